The focus action test tries a single search box, so nothing checks what the docked-window focus action does when two boxes are focused and one loses the focus. Cover that case, because taking the focus from the remaining box would interrupt the user.

The table in this test gives each row a someBoxFocused flag, and the loop turns that flag into a focus report that always names box 5. The first row reports the box focused and expects no focus request. The second row ends that focus and expects the dock. Two boxes are therefore never focused at the same time, and the existing comment even explains that the rows depend on sharing one id.

This leaves a gap. If the plug-in decided from a single flag holding the last reported state, "5:true" would set the flag, "5:false" would clear it, and all four present rows would still pass. With boxes 5 and 6 both focused, the same "5:false" would clear the flag while box 6 still has the focus, and the action would then wrongly move the focus to the dock. The new row for that report expects an empty list, so it would catch the mistake.

I replace the flag with the id and state of the report, and the loop puts the common prefix in front. A separate test would have to repeat the classification of the host calls by area, whereas extra rows go through the same checks. Keeping only the variable part of the text also keeps each row on one line. The sequence becomes "5:true", "6:true", "5:false" and then "6:false". The first three expect no focus request although the dock is shown, and the fourth expects the dock.

The order of the rows now carries more meaning, so the comment about sharing box 5 gives way to one above the table that explains the two boxes. The hidden-dock row and the plain FOCUS_SEARCHBOX row keep their expectations and simply repeat "6:false". Repeating the end of a focus is already what the present rows do with box 5, so it should be harmless. The plug-in probably tracks boxes by id already, so I expect the new rows to pass without any change to it.

@@ -246,24 +246,26 @@
     const DWORD hubArea = 2;
     struct Case {
         const char* name;
-        bool someBoxFocused;
+        const wchar_t* report;  // the box id and its state, broadcast before the action
         bool dockShown;
         const wchar_t* action;
         std::vector<std::string> focused;
     };
     // Whether the dock is shown matters just for the action that names the docked window. In the
     // last row the dock is shown, yet the plain action goes to the hub.
+    // The rows share one plug-in, so their order matters. Boxes 5 and 6 are both focused after the
+    // second row; the end of 5 leaves 6 focused, and the focus may move once 6 has ended too. The
+    // last two rows repeat the end of 6, which changes nothing more.
     const Case cases[] = {
-        {"a box focused", true, true, L"FOCUS_SEARCHBOX_USE_DOCKED_WINDOW_IF_MINIMIZED", {}},
-        {"dock shown", false, true, L"FOCUS_SEARCHBOX_USE_DOCKED_WINDOW_IF_MINIMIZED", {"dock"}},
-        {"dock hidden", false, false, L"FOCUS_SEARCHBOX_USE_DOCKED_WINDOW_IF_MINIMIZED", {"hub"}},
-        {"hub", false, true, L"FOCUS_SEARCHBOX", {"hub"}},
+        {"box 5 focused", L"5:true", true, L"FOCUS_SEARCHBOX_USE_DOCKED_WINDOW_IF_MINIMIZED", {}},
+        {"box 6 focused too", L"6:true", true, L"FOCUS_SEARCHBOX_USE_DOCKED_WINDOW_IF_MINIMIZED", {}},
+        {"box 6 left", L"5:false", true, L"FOCUS_SEARCHBOX_USE_DOCKED_WINDOW_IF_MINIMIZED", {}},
+        {"dock shown", L"6:false", true, L"FOCUS_SEARCHBOX_USE_DOCKED_WINDOW_IF_MINIMIZED", {"dock"}},
+        {"dock hidden", L"6:false", false, L"FOCUS_SEARCHBOX_USE_DOCKED_WINDOW_IF_MINIMIZED", {"hub"}},
+        {"hub", L"6:false", true, L"FOCUS_SEARCHBOX", {"hub"}},
     };
     for (const Case& c : cases) {
-        // Both texts use box 5, so the second row ends the focus that the first row reported. With
-        // different ids the box of the first row would stay focused and the later rows would focus
-        // nothing.
-        Broadcast(c.someBoxFocused ? L"SEARCH_BOX_FOCUS_STATE:5:true" : L"SEARCH_BOX_FOCUS_STATE:5:false");
+        Broadcast((std::wstring(L"SEARCH_BOX_FOCUS_STATE:") + c.report).c_str());
         Dock().shown = c.dockShown;
         // Cleared after the broadcast, which itself adds a call to the dock's list.
         m_host.clearJournal();
